The journal should recognise the same controller memory however a write names it. Today "w1026" and "W1026" have separate last-known values, so a write in the other spelling can lose its "before". An end-of-shift write spelled "f32" records no shift end. A successful write to B1026 also leaves the older value of W1026 standing, and the change log later reports it as that word's "before". Spelling should not matter to either lookup. After a successful write, older values for other byte, word, double-word or bit addresses sharing its memory should count as unknown.

The "before" column of the change log is only useful if it can be trusted. When the caller of a write gives no earlier value, the hooks take it from m_lastValue, which valueRead fills and which a successful write updates in written. That map is a plain lookup by text, and its key is the address exactly as the link passed it on. Nothing in it knows that two different texts can mean the same place in the controller.

The simplest form of the problem is spelling. journalParameterName already trims and upper-cases the address before it searches kNames, so the journal gives "w1026" the same parameter name as "W1026". The value map does neither. If valueRead receives "W1026" with "300" and a write then arrives for "w1026" without a valueBefore, lastValue looks up "w1026", finds nothing, and the write goes into the journal with no earlier value although the program has just read it.

The end-of-shift test in written has the same weakness. It compares write.address directly with reg::kEndOfShift.address(), which is "F32". A successful write of "1" to "f32" is journalled as a write, but recordShiftEnd is not called. Whether the link accepts lower-case addresses from every caller still has to be checked. The name lookup already tolerates them, though, so the three lookups should at least agree with each other.

The more serious form is overlap, because there the journal states something false instead of leaving a gap. The register map uses B for a byte, W for a word, D for a double word and "B<n>.<b>" for a single bit. W1026 therefore occupies bytes 1026 and 1027. Suppose W1026 was read as "300" and a write of "1" to B1026 succeeds. The map then holds B1026 as "1" and still holds W1026 as "300". The next write of "310" to W1026 is recorded with "300" as its earlier value, although one byte of that word has been written since.

I want one small function that produces the comparison form of an address, trimmed and upper-cased, and I want journalParameterName, the map and the end-of-shift test to use it. With a shared function they cannot drift apart again. The address passed to beginWrite and recordWrite stays as the caller wrote it, because the address column should show what was actually asked for. Only the lookups change.

For overlap I need the memory that an address covers: its first byte, its byte count and, for a bit address, the bit number. B, W and D give counts of 1, 2 and 4. The named registers agree with this: D1100 is followed by W1104, and W1026 by W1028. Two spans overlap when neither ends before the other begins. If both are bit addresses, they must also name the same bit, so writing B1018.1 must not discard what is known about B1018.0, while writing the whole byte B1018 must.

A successful write then removes every known value whose span overlaps its own and stores its own value. In the example, writing B1026 removes W1026 and stores B1026 as "1". The later write of "310" to W1026 finds no known value, and the journal shows no earlier value for it. In the spelling example both texts lead to the key "W1026", so the write to "w1026" is recorded with "300" as its earlier value.

I considered working out the new value of the word from the byte instead of forgetting it. That needs the byte order of the controller's words and the sign rule of each register, and the addresses settle neither. A wrong guess would put an invented number into a record meant for tracing what happened, whereas an absent "before" is something the journal already handles, since the value is optional. Forgetting is therefore the honest choice. The next read of the word fills it in again.

Reading the register again after an overlapping write is not open to the hooks either. The observer contract says an observer must return quickly and never call back into the link, and written runs as part of that reporting. Dropping map entries needs no traffic on the line. The cost is one pass over the map per successful write, and the map holds only addresses read or written since the last mode change, so that cost is small beside the serial exchange that precedes it.

Some addresses have no span. A flag such as F15 is a bit number within the flag area, and the address text does not say which byte that is, so a flag matches only itself. PLS targets such as "PLS channel 3" name no register at all. For both, the span function returns nothing, no other entry is dropped, and the value is stored under its key as before. Text that does not parse, such as a letter without digits or a bit number above 7, is treated the same way.

Failed writes keep their present rule: the map is left alone, for the address itself and for its neighbours. It is arguable that a failed write may have changed something. But that question concerns the address's own value just as much, and it depends on what each cause says about the bytes that were sent. I do not want to settle it halfway by treating neighbours more strictly than the address that was written. Both the removal and the insertion therefore stay inside the check of write.outcome.

The order inside written matters. The local before is taken from lastValue at the top, before anything is removed or inserted, so a write still reports what was known just ahead of it. Removal must come before insertion, because the written address overlaps itself and would otherwise lose its own new value. Erasing during the pass has to continue from the iterator that erase returns, which QHash supports.

There is an effect on the shift record as well. recordShiftEnd receives the last known values of kShiftGoodCans and kShiftShortCans. If someone writes W1100, which covers the first half of D1100, the good-can count held from an earlier read is dropped, and the shift end is recorded without it until D1100 is read again. The journal already has the word "unknown" for that case, and I prefer it to a count that a later write has partly replaced.

Tests should pin down the pair W1026 and B1026 in both directions, the neighbours W1026 and W1028 staying independent, and B1018.0 against both B1018.1 and B1018. A failed overlapping write should leave the word's value known. For spelling, a read of "W1026" should supply the earlier value of a write to "w1026" while the row keeps the address as given, and a successful "1" to "f32" should record a shift end. A flag and a PLS target written next to known registers should remove nothing.

@@ -2,7 +2,9 @@
  * Turns link, monitor and timer events into journal rows. JournalHooks makes itself the RSComm
  * observer when built and, when destroyed, detaches only if it is still the observer. Reads and
  * successful writes fill a per-address map that supplies the "before" of later writes until a mode
- * change clears it. writeStarting pushes the journal's row onto a stack that written pops, so a
+ * change clears it. The map takes an address in any letter case, and a successful write drops from
+ * it the older values of other addresses over the same bytes ("W1026" after a write to "B1026").
+ * writeStarting pushes the journal's row onto a stack that written pops, so a
  * nested write completes its own row, and a write with no started row is recorded whole.
  * sampleTick reads three registers in turn and stops at the first that fails.
  */
@@ -42,6 +44,81 @@
 // Addresses with this prefix end in a timing channel number.
 const QString kChannelPrefix = QStringLiteral("PLS channel ");
 
+// The form in which addresses are compared: "w1026 " and "W1026" are one address.
+QString addressKey(const QString& address)
+{
+    return address.trimmed().toUpper();
+}
+
+// The controller memory an address covers: `count` bytes from byte `first` on and, for a bit
+// address ("B1018.0"), the one bit of that byte.
+struct MemorySpan
+{
+    qint64 first = 0;
+    int count = 0;
+    std::optional<int> bit;
+};
+
+// The memory of an address given as its key. Nothing for a flag ("F15": the text does not tell
+// which byte of the flag area holds it), for a PLS target, and for text that is no address.
+std::optional<MemorySpan> memorySpan(const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    switch (key.at(0).toLatin1()) {
+    case 'B':
+        count = 1;
+        break;
+    case 'W':
+        count = 2;
+        break;
+    case 'D':
+        count = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString number = key.mid(1);
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int first = (dot < 0 ? number : number.left(dot)).toInt(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    if (dot < 0)
+        return MemorySpan { first, count, std::nullopt };
+    // Only a byte is addressed by its bits.
+    const int bit = number.mid(dot + 1).toInt(&ok);
+    if (!ok || count != 1 || bit < 0 || bit > 7)
+        return std::nullopt;
+    return MemorySpan { first, count, bit };
+}
+
+// Whether a write to one span can change the value of the other.
+bool spansOverlap(const MemorySpan& a, const MemorySpan& b)
+{
+    if (a.first + a.count <= b.first || b.first + b.count <= a.first)
+        return false;
+    // Two bits of one byte are apart unless they are the same bit; a bit and its whole byte (or
+    // the word around it) are not.
+    return !a.bit || !b.bit || *a.bit == *b.bit;
+}
+
+// Drops the values of every address that shares memory with `key`, its own among them.
+void forgetOverlapping(QHash<QString, QString>& values, const QString& key)
+{
+    const std::optional<MemorySpan> changed = memorySpan(key);
+    if (!changed)
+        return;
+    for (auto it = values.begin(); it != values.end();) {
+        const std::optional<MemorySpan> known = memorySpan(it.key());
+        if (known && spansOverlap(*changed, *known))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A value as a number for the sample; nothing when the text is none.
 std::optional<int> sampleValue(const Result<QString>& read)
 {
@@ -61,7 +138,7 @@
     // The captions table and then the parameter rows are matched case-insensitively without
     // surrounding spaces, but the PLS prefixes below are matched against the address exactly as
     // given.
-    const QString a = address.trimmed().toUpper();
+    const QString a = addressKey(address);
     for (const NamedRegister& n : kNames) {
         if (a == QString::fromLatin1(n.r.text))
             return QString::fromLatin1(n.name);
@@ -133,12 +210,12 @@
 
 void JournalHooks::valueRead(const QString& address, const QString& value)
 {
-    m_lastValue.insert(address, value.trimmed());
+    m_lastValue.insert(addressKey(address), value.trimmed());
 }
 
 std::optional<QString> JournalHooks::lastValue(const QString& address) const
 {
-    const auto it = m_lastValue.constFind(address);
+    const auto it = m_lastValue.constFind(addressKey(address));
     return it == m_lastValue.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
@@ -153,9 +230,14 @@
 void JournalHooks::written(const ControllerWrite& write)
 {
     const std::optional<QString> before = write.valueBefore ? write.valueBefore : lastValue(write.address);
-    // Only a successful write becomes the address's last value.
-    if (write.outcome)
-        m_lastValue.insert(write.address, write.valueAfter);
+    const QString key = addressKey(write.address);
+    // Only a successful write becomes the address's last value. What was known of other addresses
+    // over the same bytes is older than this write, so it is no "before" any more: after a write
+    // to B1026 the value of W1026 is unknown until it is read or written again.
+    if (write.outcome) {
+        forgetOverlapping(m_lastValue, key);
+        m_lastValue.insert(key, write.valueAfter);
+    }
     // Takes the innermost started write; an empty stack means writeStarting never ran for this
     // write.
     const std::optional<qint64> row = m_startedRows.isEmpty() ? std::nullopt : m_startedRows.takeLast();
@@ -165,7 +247,7 @@
         m_journal.recordWrite(write.address, journalParameterName(write.address), before, write.valueAfter,
             write.source, write.outcome);
     // The controller closes the shift on the rising end-of-shift signal.
-    if (write.outcome && write.address == reg::kEndOfShift.address()
+    if (write.outcome && key == reg::kEndOfShift.address()
         && write.valueAfter == QLatin1String("1"))
         m_journal.recordShiftEnd(
             lastValue(reg::kShiftGoodCans.address()), lastValue(reg::kShiftShortCans.address()));
